When a benchmark wait runs out, the process ends with a message that only names what did not happen: no window mapped, no load report of a page, or the game page never drawn. Whoever reads it cannot tell a crashed program from a slow one, a wrong page from a silent site, or a window of the wrong size from one that was never painted.

These three messages should also give the time allowed and what was observed instead. They should keep their present opening words, and successful waits must return the same results as today.

The three waits in `Stage` end the process through `fail` when their time is up, and each message is a fixed phrase plus the caller's `what`. `mapped` says "no window mapped: " and the name, `loaded` says which page sent no load report, and `game_drawn` says the page was never drawn. All three hold better information at that moment and drop it. Because the process is gone afterwards, that one line on stderr is probably most of what a person has to work from.

For `mapped`, quite different causes give the same text. The program may have ended at startup, it may be running without having mapped a usable window, or it may have mapped one that the caller's `wanted` turned down. The first can be read from `/proc/<pid>/stat`, where the state letter follows the parenthesised command name. A child that has exited but has not been reaped still has an entry there, in state Z, so the existence of the entry is not enough and I count Z as ended too. I also treat an empty or cut-off text as ended, which assumes that `e2e::read_file` gives an empty string for a missing file; that still has to be checked.

The refused window is harder to get, because the record of mapped windows belongs to the watcher and `Stage` only has its `wait`. Offering a new accessor would mean changing the class declaration, which is a lot for one message. The predicate already receives the candidates, however, so I wrap `wanted` in a lambda that remembers the last one it refused. When `wanted` is empty the lambda accepts everything, which is what passing an empty function means today. The lambda only copies a small struct, so it is safe even if the watcher calls it with a lock held.

Take surf's window as an example, with process 4711 that exits before it maps anything. The present line prints "no window mapped: surf's window". The new one goes on with the time allowed, then "process 4711 has ended", and then says that no window of it large enough to count was recorded. If the process is alive and `wanted` refused a 640x480 window, the message says that it is still there and gives 640x480 as the size of the last window that was not the wanted one.

For `loaded`, the request log itself holds the explanation. After the failed wait I ask the same log two wider questions with a timeout of 0: first for any target beginning "/loaded?page=", then for any request to the official site at all. According to its declaration, `wait` returns the first match at or after `since`, so the message says "the first report" and not the last. If neither question finds anything, the message says that the log shows no request to the site. I word it as what the log shows because a log that cannot be read would probably look the same.

Suppose the caller waits for the login page and the site only records `/loaded?page=play&t=1`. Today the text is "no load report of the login page in surf", which suggests that nothing loaded. The new text adds that the first report in that time was `/loaded?page=play&t=1`, so the reader knows that the wrong page came up. There is one small race: the wanted report may arrive between the failed wait and the second question. The message may then quote the wanted page itself, which is still true and shows that the report came late.

`game_drawn` polls, so it has to carry something from one look to the next. I keep a small `Look` with the window's box, whether the pixels were searched, how many columns showed the band and the longest run of band rows in any column. It is reset as soon as the box is known, so an old count cannot be paired with a new box. I considered building the text on every pass, but this loop feeds a timing figure, and storing a few integers is cheaper. The time `at` is still taken before the box and the pixels, so the figure keeps its meaning.

The `searched` flag matters most when a caller passes `final_size`, as the handoff benchmark does with its maximised check. If the window stays at 800x600, the present message blames the page, although no pixel was ever examined. The new message gives 800x600 and its position, and says that the window was not searched. If it was searched and two columns showed ten rows each, the message reports 2 of 4 columns and a longest run of 10 rows. That points to something covering part of the window, not to a blank page.

The opening words of each message stay as they are, so anything that looks for them still matches. A check should pin down that a refused window's size appears after a wait that runs out, and that an exited but unreaped child is reported as ended. It should also confirm that an empty `wanted` still accepts the first window, and that `game_drawn` returns as before once three columns show the band, since the threshold and the returned `std::max(at, since)` are untouched.

@@ -187,17 +187,59 @@
 
 // --- Stage ----------------------------------------------------------------------------------
 
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether a program is still there, for the message of a wait that ran out. One that ended but was
+// not waited for yet keeps its entry in /proc, in state Z.
+std::string process_text(pid_t pid) {
+  const std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  const bool ended = close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  return "process " + std::to_string(pid) + (ended ? " has ended" : " is still there");
+}
+
+}  // namespace
+
 Mapped Stage::mapped(pid_t pid, Time since, const std::string& what,
                      const std::function<bool(const Mapped&)>& wanted) {
-  const auto m = watch_.wait(pid, since, kStartTimeoutMs, wanted);
-  if (!m) fail("no window mapped: " + what);
+  // The last window that wanted turned down, for the message.
+  std::optional<Mapped> refused;
+  const auto m = watch_.wait(pid, since, kStartTimeoutMs, [&](const Mapped& candidate) {
+    if (!wanted || wanted(candidate)) return true;
+    refused = candidate;
+    return false;
+  });
+  if (!m) {
+    std::string why = "no window mapped: " + what + " within " + std::to_string(kStartTimeoutMs) + " ms; " +
+                      process_text(pid);
+    if (refused) {
+      why += ", its last window, " + size_text(refused->width, refused->height) + ", was not the wanted one";
+    } else {
+      why += ", no window of it large enough to count was recorded";
+    }
+    fail(why);
+  }
   return *m;
 }
 
 Time Stage::loaded(const std::string& page, Time since, const std::string& what) {
   // The closing & makes the page name match whole: play does not match a page called playlist.
   const auto e = log_.wait("official", "/loaded?page=" + page + "&", since, kPageTimeoutMs);
-  if (!e) fail("no load report of the " + page + " page " + what);
+  if (!e) {
+    std::string why =
+        "no load report of the " + page + " page " + what + " within " + std::to_string(kPageTimeoutMs) + " ms; ";
+    // With no time to wait, these only look at what the log holds by now.
+    if (const auto other = log_.wait("official", "/loaded?page=", since, 0)) {
+      why += "the first report in that time was " + other->target;
+    } else if (const auto asked = log_.wait("official", "", since, 0)) {
+      why += "no page reported, the first request was " + asked->method + " " + asked->target;
+    } else {
+      why += "the log shows no request to the site";
+    }
+    fail(why);
+  }
   return e->at;
 }
 
@@ -221,6 +263,22 @@
 // of its own below its view.
 constexpr int kViewBottomSlack = 64;
 
+// What game_drawn saw when it last looked, for its message when the time runs out.
+struct Look {
+  e2e::Box box;
+  bool searched = false;  // whether the box let the pixels be searched at all
+  int columns = 0;        // how many columns showed the band
+  int longest = 0;        // the longest run of band rows in any column
+};
+
+std::string look_text(const Look& look) {
+  const std::string text = "at the last look the window was " + size_text(look.box.width, look.box.height) + " at " +
+                           std::to_string(look.box.x) + "," + std::to_string(look.box.y);
+  if (!look.searched) return text + " and was not searched (too small, off the screen or not its final size)";
+  return text + ", " + std::to_string(look.columns) + " of 4 columns showed the band, the longest run was " +
+         std::to_string(look.longest) + " rows";
+}
+
 }  // namespace
 
 // Looks at the screen until at least three of four columns near the window's bottom show the band,
@@ -231,10 +289,12 @@
   Display* d = desk_.display();
   const Window root = DefaultRootWindow(d);
   const Time deadline = Clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
+  Look last;
   while (Clock::now() < deadline) {
     // Dated before the pixels are fetched, so the cost of looking is not added to the figure.
     const Time at = Clock::now();
     const e2e::Box b = desk_.box_of(w);
+    last = Look{.box = b};
     // For a window at y 0 and 1000 high, on a screen at least that tall, this searches rows 936 to
     // 999. The inner max keeps the search inside a window lower than 64 rows, the outer one on the
     // screen.
@@ -257,12 +317,16 @@
         }
         XDestroyImage(image);
         columns += longest >= kBandRows;
+        last.longest = std::max(last.longest, longest);
       }
       if (columns >= 3) return std::max(at, since);
+      last.searched = true;
+      last.columns = columns;
     }
     e2e::pause_ms(5);
   }
-  fail("the game page was never drawn " + what);
+  fail("the game page was never drawn " + what + " within " + std::to_string(kPageTimeoutMs) + " ms; " +
+       look_text(last));
 }
 
 void Stage::click_in(Window w, int x, int y) {
